In `crush_array`, the rule for which field values count as rare is spread over the counting loop and the `is_outlier` lambda. The cutoff on distinct values is applied while counting and then tested twice more when rows are judged, although the later tests can no longer change the outcome. Anyone adjusting the rule has to work out which checks matter. Please state the counting cutoff and the rarity test together, once each, so that `crush_array` reads as a sequence of sampling steps. The sampled rows must stay exactly the same, and id-like columns must still not accumulate every row's value.

The value statistics in `crush_array` work in two passes. The first pass walks the scalar members of every row and counts each value's compact text under its key, in a local struct `KeyValues` that holds `counts` and a `too_many` flag. When a key gathers more than `max_cardinality` distinct values, the flag is set and the map is swapped with an empty one. The second pass, inside `is_outlier`, looks the key up again and decides whether the row's value is rare.

The awkward part is how the second pass reaches that decision. It skips the key if `too_many` is set, then takes `values.size()` as the cardinality, then skips again if that is below 2 or above `max_cardinality`. The upper bound can never be true at that point, because the counting pass sets `too_many` as soon as the size exceeds the same limit. The `too_many` test is also covered by the lower bound, because a key that overflowed has an empty map, whose size is 0. So three conditions guard something that one condition already settles, and a reader has to compare both passes to see it.

I want the counting and the judging to sit in one small type, `ValueCounts`, with an `add` that applies the cutoff and an `is_rare` that answers the question. `is_rare` needs only two conditions: at least 2 distinct values, and an occurrence count no greater than `max_occurrences`. The flag stays private to the type, since only `add` still needs it: without it, a key that had overflowed would start counting again from an empty map and could later look like a low-cardinality field.

I could just delete the redundant conditions from `is_outlier` and leave the struct where it is. That is shorter, but the lambda would then rely silently on the other loop having emptied the map. With both operations in one class, that dependency is between two neighbouring members, and a comment on `counts_` states it. I also considered having the constructor take the limits, but the map creates its entries through `operator[]`, which needs a default constructor. Passing `max_cardinality` to `add` and `max_occurrences` to `is_rare` keeps that working.

An array of 100 rows shows that the results agree. There `max_cardinality` is 10 and `max_occurrences` is 5. Suppose a `status` field is "ok" in 97 rows and "pending" in 3. Today the cardinality is 2, neither skip applies, and 3 <= 5 makes each pending row an outlier. With `is_rare`, the size is 2 and the count is 3, so the answer is the same. For the "ok" rows, 97 is above 5 on both paths, so this field does not mark them.

Now take an `id` field with 100 different values in the same array. The eleventh distinct value pushes the size past 10, so the map is emptied and the flag is set. Today `is_outlier` skips the key because of `too_many`; in the new form the size is 0, so `is_rare` returns false before it reaches `at`. That order matters, because `at` would throw on the emptied map. For a key that did not overflow, every scalar value in the rows has been counted, so `at` always finds its text. A field with a single distinct value still never marks a row, because its size is 1.

The cost should not move either. `add` takes the `json::Value` rather than its printed text, so an overflowed key returns before `to_compact` runs, just as the loop does now. `is_rare` likewise prints the value only after the size test passes. The comment about id columns belongs with the cutoff, so it moves to the class, while the line introducing the statistics stays in `crush_array`.

The signature of `crush_array` does not change, so its callers are unaffected. The existing tests already sample 100-row arrays containing a few pending rows, which probably pins both sides of the occurrence limit. If a test is added, the useful case is an array with a unique id per row and one constant field: neither field should mark any row as an outlier.

@@ -31,6 +31,30 @@
 bool is_scalar(const json::Value& v) { return !v.is_array() && !v.is_object(); }
 
 uint64_t round_half_away(double x) { return static_cast<uint64_t>(std::llround(x)); }
+
+// How often each scalar value of one key occurs in the rows of an array. A key with more
+// than `max_cardinality` distinct values never marks an outlier, so its counting stops
+// there (an id column would otherwise hold every row's value).
+class ValueCounts {
+ public:
+  void add(const json::Value& value, uint64_t max_cardinality) {
+    if (too_many_) return;
+    ++counts_[json::to_compact(value)];
+    if (counts_.size() > max_cardinality) {
+      too_many_ = true;
+      hash::StringMap<uint64_t>().swap(counts_);
+    }
+  }
+
+  // Whether `value`, which must have been added, is a rare one among several.
+  bool is_rare(const json::Value& value, uint64_t max_occurrences) const {
+    return counts_.size() >= 2 && counts_.at(json::to_compact(value)) <= max_occurrences;
+  }
+
+ private:
+  hash::StringMap<uint64_t> counts_;  // by value text; emptied once there are too many
+  bool too_many_ = false;
+};
 
 // The rows that hold a query word found in at most a quarter of the budget's rows,
 // rarest word first (ties by the word), each word's rows in order, at most `limit`.
@@ -210,25 +234,13 @@
   }
 
   // Value statistics: occurrences of each (key, value text) and each key's cardinality.
-  // A key with more than max_cardinality distinct values never marks an outlier, so
-  // its counting stops there (an id column would otherwise hold every row's value).
   const uint64_t max_cardinality = std::min<uint64_t>(std::max<uint64_t>(b / 10, 2), 24);
   const uint64_t max_occurrences = std::max<uint64_t>(b / 20, 1);
-  struct KeyValues {
-    hash::StringMap<uint64_t> counts;
-    bool too_many = false;  // more than max_cardinality distinct values
-  };
-  hash::StringMap<KeyValues> occurrences;
+  hash::StringMap<ValueCounts> occurrences;
   for (const json::Value& row : rows) {
     for (const json::Member& member : row.as_object()) {
       if (!is_scalar(member.value)) continue;
-      KeyValues& values = occurrences[member.key];
-      if (values.too_many) continue;
-      ++values.counts[json::to_compact(member.value)];
-      if (values.counts.size() > max_cardinality) {
-        values.too_many = true;
-        hash::StringMap<uint64_t>().swap(values.counts);
-      }
+      occurrences[member.key].add(member.value, max_cardinality);
     }
   }
   // Row texts are printed when needed rather than held for every row.
@@ -236,12 +248,7 @@
     if (ERROR_KEYWORD->is_match(json::to_compact(rows[i]))) return true;
     for (const json::Member& member : rows[i].as_object()) {
       if (!is_scalar(member.value)) continue;
-      const KeyValues& key_values = occurrences.at(member.key);
-      if (key_values.too_many) continue;
-      const auto& values = key_values.counts;
-      uint64_t cardinality = values.size();
-      if (cardinality < 2 || cardinality > max_cardinality) continue;
-      if (values.at(json::to_compact(member.value)) <= max_occurrences) return true;
+      if (occurrences.at(member.key).is_rare(member.value, max_occurrences)) return true;
     }
     return false;
   };
